New document ids are time stamps, and they are unique only while the clock moves forward. If the clock is set back before a database is reopened, a new document can get the id of one already stored. A save under the earlier clock also moves the database's modified time backwards. New ids should come after the modified times the database already holds, and those modified times should not go back when a save happens under an earlier clock. With a normal clock, ids and times should stay as they are. A damaged stored modified time must not make saves fail.

NewOid takes the current time and compares it with c->lastOidNote, the last note stamp this connection used. If the clock is not ahead of that stamp, it uses the stamp plus one microsecond. This keeps ids increasing within one connection, but lastOidNote starts at zero on every new connection. The first id after a reopen is therefore whatever the clock says, and the existing comment admits that uniqueness holds only as long as the clock does not run backwards.

MetaTouch has a related weakness. It binds the caller's now directly as the new data_modified or nondata_modified value, without looking at what is stored. A save under a clock that was set back therefore lowers the stored modified time, and the file loses the best evidence it has of how far its time had already come.

The two problems belong together. The modified times are the only stored stamps this code already handles that can tell a new connection where earlier ids may lie. If I use them as a floor for new ids but let MetaTouch lower them, the protection lasts for one session and then disappears. So NewOid has to start from the stored times, and MetaTouch has to keep those times at or above every stamp the connection has used.

A separate meta key holding the last id would be more direct, but it would change what is stored, and existing files would not have the row. MetaRow treats a missing row as damage, so that route needs a migration. The two modified times are already in the file. lastOidNote can hold the floor in memory, which needs no new field on the connection.

I load the floor only while lastOidNote is still zero, so the cost is two lookups per connection and not two per save. Both stamps are collected in a local value, and lastOidNote is set only once both reads have succeeded. Otherwise a failure on the second key would leave a half-loaded floor that looks complete, and a retried save would not read the missing stamp.

Take a file whose data_modified is 1,000,000,000 microseconds and whose nondata_modified is lower, reopened with the clock at 600,000,000. Today the first id gets the note stamp 600,000,000, which an earlier document may already carry. With the floor in place it gets 1,000,000,001. If a save then passes 600,000,050 as now, the present code writes that value and the modified time drops. The new code writes 1,000,000,002, so the next connection starts from there. With a healthy clock at 1,000,000,500 the id is 1,000,000,500, and a save at 1,000,000,900 stores exactly that, as it does today.

When the clock is behind, MetaTouch counts one microsecond past the floor and does not simply repeat it. Repeating it would leave the modified time unchanged across several saves, and code that compares modified times to detect a change would miss them. The comparison in MetaTouch is strict, so when the clock is not behind the floor, two touches with the same now still store the same value. That matters because a database copy probably stamps the data and non-data times from a single now. NewOid keeps its non-strict comparison, because two ids must never be equal.

Damage needs care, because MetaTouch today overwrites the stamp whatever it held. If a missing row or a value of the wrong length became an error, saves that work now would start to fail. Such a stamp therefore contributes nothing to the floor. A stamp beyond half the range of int64_t is ignored as well, since no real time lies there and adding one to the largest value would overflow. Other read errors are returned from MetaTouch, whose callers already handle a STATUS.

NewOid returns void, and changing that would affect its callers. If the floor cannot be read there, it falls back to the clock alone, which is today's behaviour. A file that was saved once with the clock far in the future keeps handing out ids just past that time until the real clock catches up. Those ids look odd but remain unique, and the connection-level rule already works that way.

Two limits remain. The floor is loaded once, so a connection that first hands out an id while only reading does not learn of stamps another process saves afterwards. That matters only if the clock also goes back, and rereading the stamps for every id does not seem worth it. The other limit is that only the database's stamp is held up. The modified time in a document's own header is probably written by the callers from the same now, so it still follows the clock and can be earlier than the database's time.

A test should store a data_modified ahead of the clock, reopen the file, and check that the first generated id is later than that stamp and that the second is later than the first. It should then save and check that the stored time has moved forward. It should repeat this with only nondata_modified ahead, since either stamp can be the later one. A stamp of the wrong length should still allow a save, which replaces it. With an ordinary clock, the stored time should equal the now that was passed.

@@ -1,5 +1,6 @@
 // Database-wide values kept in the `meta` table: class, info buffer, ACL,
-// replica information and the two modified times.
+// replica information and the two modified times.  The modified times are
+// also the floor for new document ids, so neither goes back with the clock.
 #include <cstring>
 
 #include "store_int.h"
@@ -23,6 +24,51 @@
   }
   sqlite3_reset(s);
   return rc == SQLITE_DONE ? ERR_DB_CORRUPT : SqlStatus(rc);
+}
+
+constexpr char kDataModified[] = "data_modified";
+constexpr char kNondataModified[] = "nondata_modified";
+
+// No real time lies past this; a stamp that does is damage.  Staying below
+// it also leaves the floor room to count up.
+constexpr int64_t kMaxFloorMicros = INT64_MAX / 2;
+
+// Raises *floor to the modified time stored under `key`.  A missing or
+// damaged stamp says nothing and is passed over: the next save of its kind
+// writes it anew.
+STATUS RaiseToStored(Conn* c, const char* key, TIMEDATE* floor) {
+  sqlite3_stmt* s = nullptr;
+  STATUS st = MetaRow(c, key, &s);
+  if (st) return st == ERR_DB_CORRUPT ? NOERROR : st;
+  StmtReset reset(s);
+  TIMEDATE t;
+  const void* p = sqlite3_column_blob(s, 0);
+  int n = sqlite3_column_bytes(s, 0);
+  if (!p || n != static_cast<int>(sizeof t)) return NOERROR;
+  memcpy(&t, p, sizeof t);
+  if (TimeToMicros(&t) > kMaxFloorMicros) return NOERROR;
+  if (TimeDateCompare(&t, floor) > 0) *floor = t;
+  return NOERROR;
+}
+
+// Makes c->lastOidNote the latest time the database is known to carry.  The
+// stored times are read once per connection, while it is still zero; it is
+// set only when both could be read, so a failed load is tried again.
+STATUS LoadFloor(Conn* c) {
+  if (c->lastOidNote.Innards[0] || c->lastOidNote.Innards[1]) return NOERROR;
+  TIMEDATE floor = c->lastOidNote;
+  STATUS st = RaiseToStored(c, kDataModified, &floor);
+  if (!st) st = RaiseToStored(c, kNondataModified, &floor);
+  if (!st) c->lastOidNote = floor;
+  return st;
+}
+
+// The first time stamp after the floor.
+TIMEDATE PastFloor(Conn* c) {
+  TIMEDATE t;
+  int64_t us = TimeToMicros(&c->lastOidNote) + 1;
+  TimeFromMicros(us, &t);
+  return t;
 }
 
 }  // namespace
@@ -72,27 +118,33 @@
 }
 
 STATUS MetaTouch(Conn* c, WORD noteClass, const TIMEDATE& now) {
-  STATUS st = NOERROR;
+  STATUS st = LoadFloor(c);
+  if (st) return st;
+  // With the clock set back the stamp counts on from the floor, so it still
+  // moves with every change.
+  TIMEDATE stamp = now;
+  if (TimeDateCompare(&stamp, &c->lastOidNote) < 0) stamp = PastFloor(c);
   sqlite3_stmt* s = Stmt(c, kStMetaSet, &st);
   if (!s) return st;
   sqlite3_bind_text(s, 1,
-                    noteClass == NOTE_CLASS_DOCUMENT ? "data_modified"
-                                                     : "nondata_modified",
+                    noteClass == NOTE_CLASS_DOCUMENT ? kDataModified
+                                                     : kNondataModified,
                     -1, SQLITE_STATIC);
-  sqlite3_bind_blob(s, 2, &now, sizeof now, SQLITE_STATIC);
-  return StepDone(s);
+  sqlite3_bind_blob(s, 2, &stamp, sizeof stamp, SQLITE_STATIC);
+  st = StepDone(s);
+  if (!st) c->lastOidNote = stamp;
+  return st;
 }
 
 void NewOid(Conn* c, ORIGINATORID* oid) {
   // The note part is a time stamp, strictly increasing within this
-  // connection; only one process has a database open at a time, so it is
-  // unique in the database as long as the clock does not run backwards.
+  // connection and later than the modified times found in the file, so a
+  // clock set back between two sessions does not repeat an id.
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
-  if (TimeDateCompare(&now, &c->lastOidNote) <= 0) {
-    int64_t us = TimeToMicros(&c->lastOidNote) + 1;
-    TimeFromMicros(us, &now);
-  }
+  // When the stored times cannot be read the clock alone has to do.
+  (void)LoadFloor(c);
+  if (TimeDateCompare(&now, &c->lastOidNote) <= 0) now = PastFloor(c);
   c->lastOidNote = now;
   memset(oid, 0, sizeof *oid);
   oid->File = c->replicaId;
